A search always walks the whole tree below its target. Someone who only wants the pictures in a folder itself, or in its first level or two of subfolders, has to wait for everything underneath and then gets rows they did not ask for. Let the SNAPSIFT_SCAN_DEPTH environment variable limit how deep a search goes: 0 searches the target alone, 1 adds its direct subfolders, and so on. Folders beyond the limit must be neither opened nor listed, whichever way the disk is asked. If the variable is unset or is not a plain whole number, searches behave as they do today.

Today nothing in the walk knows how deep it is. `ListCollected` lists a folder and, while the budget allows, keeps it open whenever the listing names subfolders. `ListCollectedAndAhead` goes on into those subfolders, and `CollectSubfolders` runs the worker pool over whatever turns up. The reasons not to list a folder, such as its name and place, its identity or its being on a kernel file system, take no account of its level below the target. A user who wants two levels of a deep archive therefore pays for all of it.

An environment variable is the natural place for this setting. The program already tunes its walk through SNAPSIFT_SCAN_THREADS and SNAPSIFT_SCAN_IO, and this limit belongs to the walk in the same way. It also leaves `SearchOptions` and the signature of `ScanFolder` as they are, so callers need no change and no dialog or command line has to learn about it first.

I need a definition of depth that every place agrees on. The job already gives `ListCollected` the folder's path below the target in `relative`, with no leading slash. One plus the number of slashes in `relative` is the folder's level: `2023` is level 1 and `2023/trip` is level 2. File names cannot contain a slash, so the count is exact. A small `LevelOf` computes it, and the job needs no extra field that would have to be kept correct wherever jobs are built.

The limit itself is a plain `std::size_t`, with the largest value standing for no limit. I prefer that to an optional because the test then becomes the single comparison `LevelOf(relative) < mostLevels`, which is true for any real path when no limit is set. The default case needs no branch of its own, and counting slashes in a short path costs next to nothing beside the system calls that list a folder.

Parsing should be strict. `std::from_chars` into an unsigned type rejects a minus sign, a plus sign, leading blanks and an empty string, and I also require that it consumes the whole text, so `2x` is rejected. Every rejected value means no limit, just as an unknown SNAPSIFT_SCAN_IO value falls back to the automatic choice. A number too large for the type also reports an error and also means no limit, which is what someone typing such a number would expect.

The central decision is where to cut. One option is to let workers list everything and drop the deep entries on the calling thread, but that would save no disk work, which is half the point. Another is to refuse jobs that are too deep once they reach a worker, but each of those folders would already be in the scan list and counted in the progress. Cutting at the parent is cleaner: a folder on the deepest permitted level is listed for its files, and its subfolders are then cleared from the listing, as if it had none.

That single clearing covers what follows it. The check `if (!listing.subfolders.empty())` just below is then false, so the folder is not held open for children that will never come. `ListCollectedAndAhead` tests the same emptiness before it calls `ListAhead`, so a worker does not run ahead past the limit. Inside `ListAhead`, each child goes through `ListCollected` with the same limit, so a child at the deepest level comes back without subfolders as well.

Clearing afterwards is not enough on the io_uring path. `ListOpenFolder` passes `&relative` to `ListFolderQueued`, which then opens the subfolders right away, calls the opening hook for each and holds them against the budget. At the deepest level those openings would be pure waste, and they would break the promise that deeper folders are not opened. So `ListOpenFolder` takes an `enters` flag and passes a null pointer when the flag is false. The parameter already defaults to null, and the function opens nothing ahead without it.

The target needs separate handling because it never goes through `ListCollected`. `ListTarget` lists it on the calling thread and leaves its subfolders to the workers. With a limit of 0, I clear `rootListing.subfolders` before any job is made from them. The scan list then holds only the target, which is the same state as a search of a folder that has no subfolders, so the progress range and the loop meet nothing new.

Take a target `/photos` that contains `2023/trip/raw`, with the variable set to 2. Under the present lines, `2023`, `2023/trip` and `2023/trip/raw` are all opened and listed, because nothing looks at the variable. Under the new lines, `2023` has level 1, and 1 < 2 holds, so its subfolders are kept. `2023/trip` has level 2, and 2 < 2 is false, so its own files are taken and `raw` is dropped from its listing. `2023/trip/raw` never becomes a job and is never opened.

With the same tree and the value 0, the present lines still walk all three folders, while the new lines clear the target's subfolders and only the files directly in `/photos` are found. With the value `two`, `std::from_chars` reports an error, `MostLevels` returns the largest `std::size_t`, and all three folders are walked exactly as they are now.

A folder that can be reached twice, for example through a bind mount, deserves a thought, because a limit could make the result depend on which way is seen first. The scan list is built breadth-first and the calling thread decides in that order which folders are new. The occurrence nearest the target therefore wins, and that is also the one with the most levels left below it. Thread timing does not affect the outcome.

The limit is read once per search, on the calling thread, and copied into the work function. The pool can outlive the search that started it, so the function must own what it uses, and a plain number captured by value does. Changing the variable during a search has no effect on that search. The exclusions for trash folders, thumbnail stores and kernel file systems are still decided by the same checks as before.

A test should build a tree three levels deep with one matching file in each folder, and check the rows for the values 0, 1, 2 and a value larger than the depth. It should also check that an unset variable, an empty one, `-1` and `2x` all give the full result. The `beforeOpening` hook can record the opened folders, so the test can assert that nothing beyond the limit is opened, once with SNAPSIFT_SCAN_IO set to `threads` and once with `uring`. The second setting is what pins down the `enters` flag, at least on a machine whose kernel allows io_uring.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <deque>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace snapsift {
@@ -30,14 +35,43 @@
 int ClampToInt(std::size_t value)
 {
     return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
+}
+
+// How many levels of folders below the target a search enters, as the
+// SNAPSIFT_SCAN_DEPTH environment variable says: 0 for the target alone, 1
+// for its own subfolders too, and so on. Without the variable, or when it is
+// not a plain whole number or one too large to hold, there is no limit: the
+// largest value, which no path reaches.
+std::size_t MostLevels()
+{
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* const value = std::getenv("SNAPSIFT_SCAN_DEPTH");
+    if (!value)
+        return kNoLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t levels = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, levels);
+    if (error != std::errc() || parsedTo != end)
+        return kNoLimit;
+    return levels;
+}
+
+// The level of the folder at `relative` below the target: 1 for the target's
+// own subfolders, 2 for theirs.
+std::size_t LevelOf(const std::string& relative)
+{
+    return 1 + static_cast<std::size_t>(std::count(relative.begin(), relative.end(), '/'));
 }
 
 // The listing of an open folder, the way the walk asks the disk. Left to
 // itself (Auto), the walk makes its requests one by one while listings find
 // everything in the cache, and sets up a ring for a thread only once
-// listings wait on the disk (`waiting`).
+// listings wait on the disk (`waiting`). Through a ring, the subfolders are
+// opened ahead for their own listings, but only when the walk goes on into
+// them (`enters`).
 FolderListing ListOpenFolder(const FolderHandle& handle, const WalkContext& context, const std::string& relative,
-                             bool waiting)
+                             bool waiting, bool enters)
 {
     if (context.io == ScanIo::Threads || (context.io == ScanIo::Auto && !waiting))
         return ListFolderFiles(handle, context.types);
@@ -52,7 +86,7 @@
     }
     if (!queue->Ready())
         return ListFolderFiles(handle, context.types);
-    return ListFolderQueued(handle, context, *queue, true, &relative);
+    return ListFolderQueued(handle, context, *queue, true, enters ? &relative : nullptr);
 }
 
 // Opens the collected folder from its parent's open descriptor, or from the
@@ -71,8 +105,11 @@
 // Runs on a worker: opens and lists one collected folder. Which folder it is
 // is found out once, from the descriptor that is then listed, so that what is
 // listed is what the identity says. The folders a search never enters by
-// their identity, and kernel file systems, are not listed.
-FolderListing ListCollected(const std::shared_ptr<WalkContext>& context, FolderJob& job, bool waiting)
+// their identity, and kernel file systems, are not listed. A folder on the
+// deepest level the search enters (`mostLevels` below the target) gives its
+// files alone: its subfolders are neither opened nor named in its listing.
+FolderListing ListCollected(const std::shared_ptr<WalkContext>& context, FolderJob& job, std::size_t mostLevels,
+                            bool waiting)
 {
     const std::string relative = job.path.substr(job.relativeOffset);
     HeldFolder opened = std::move(job.opened);
@@ -89,7 +126,10 @@
     listing.skipped = context->skipped.SkipsByIdentity(*id);
     if (listing.skipped || (id->device != job.parentDevice && IsPseudoFileSystem(handle)))
         return listing;
-    listing = ListOpenFolder(handle, *context, relative, waiting);
+    const bool enters = LevelOf(relative) < mostLevels;
+    listing = ListOpenFolder(handle, *context, relative, waiting, enters);
+    if (!enters)
+        listing.subfolders.clear();  // as if it had none: it is not held open for them either
     listing.id = *id;
     if (!listing.subfolders.empty())
         listing.handle = opened ? std::move(opened) : context->Hold(std::move(own));
@@ -121,8 +161,10 @@
 // folders spread over the threads again. What it lists is taken later, in
 // the walk's own order, as if a worker had listed it then; which folders
 // are left out by name, and which were reached before, is decided there.
+// It ends at the deepest level the search enters, as the listings made
+// there name no subfolders.
 void ListAhead(const std::shared_ptr<WalkContext>& context, const FolderJob& job, FolderListing& listing,
-               std::chrono::steady_clock::time_point start)
+               std::size_t mostLevels, std::chrono::steady_clock::time_point start)
 {
     constexpr std::size_t kFoldersAhead = 48;
     auto now = std::chrono::steady_clock::now();
@@ -148,7 +190,7 @@
             FolderJob childJob =
                 JobFor(parent.path, job.relativeOffset, parent.listing->id.device, sub, parent.listing->handle);
             start = now;
-            sub.listed = std::make_shared<FolderListing>(ListCollected(context, childJob, false));
+            sub.listed = std::make_shared<FolderListing>(ListCollected(context, childJob, mostLevels, false));
             --budget;
             now = std::chrono::steady_clock::now();
             if (now - start >= kLeastWait)
@@ -160,12 +202,13 @@
 }
 
 // Runs on a worker: one collected folder, and on a warm cache a few below it.
-FolderListing ListCollectedAndAhead(const std::shared_ptr<WalkContext>& context, FolderJob& job, bool waiting)
+FolderListing ListCollectedAndAhead(const std::shared_ptr<WalkContext>& context, FolderJob& job,
+                                    std::size_t mostLevels, bool waiting)
 {
     const auto start = std::chrono::steady_clock::now();
-    FolderListing listing = ListCollected(context, job, waiting);
+    FolderListing listing = ListCollected(context, job, mostLevels, waiting);
     if (!waiting && context->io != ScanIo::Uring && !listing.skipped && !listing.subfolders.empty())
-        ListAhead(context, job, listing, start);
+        ListAhead(context, job, listing, mostLevels, start);
     return listing;
 }
 
@@ -228,8 +271,14 @@
 {
     ScanEntry root;
     FolderListing rootListing = ListTarget(root);
-    Work work(reads_, 4 * std::size_t{reads_.most}, [context = context_](FolderJob& job, bool waiting) {
-        return ListCollectedAndAhead(context, job, waiting);
+    // Read once for the whole search, and copied into the work: the pool may
+    // outlive this call. A folder reached by two ways counts at the level
+    // nearest the target, as its listings are taken breadth-first.
+    const std::size_t mostLevels = MostLevels();
+    if (mostLevels == 0)
+        rootListing.subfolders.clear();  // the target alone
+    Work work(reads_, 4 * std::size_t{reads_.most}, [context = context_, mostLevels](FolderJob& job, bool waiting) {
+        return ListCollectedAndAhead(context, job, mostLevels, waiting);
     });
     if (walking_)
         *walking_ = true;
